While the persistent test procedure serves, each message sent to its temporary procedure gets an idle callback of its own. A burst of messages therefore fills the main context with sources that do the same job, and even a "stop" or a call without a message allocates a request just to free it. Make accepting messages cheaper, so that a burst costs little more than the deliveries themselves. Messages must still be delivered in the order they arrived, each with its own progress, and the answers to "stop", "hang" and a missing message must stay as they are.

The part of this plug-in that runs repeatedly is the temporary procedure. temp_run answers one call per message, and deliver does the postponed work later from serve_loop. The fault and dialog procedures probably run once per test, so a saving there would hardly matter. If any path here deserves to be cheap, it is the one from temp_run to deliver.

Today temp_run starts with g_new0 (Request, 1) before it knows what the message is. It fills the request through g_object_get and then decides. For "stop", or when message is NULL, it frees both strings and the request again, so that allocation served no purpose. For an ordinary message it calls g_idle_add (deliver, request), which creates a new GSource, attaches it to the default context and has it destroyed after one dispatch.

One source per message is the larger cost. GLib's main context walks its attached sources when it prepares an iteration, and idle sources have a lower priority than ordinary ones. Calls from the host are probably dispatched above idle priority, so a burst is read in while the idle sources pile up. Each further iteration then walks past all those already waiting, and the total walking grows with roughly the square of the burst.

Take three messages, "a", "b" and "c", that all arrive before the context gets round to idle work. Under the present lines there are three requests and three idle sources, each of which fires once and returns G_SOURCE_REMOVE. Under the new lines there are three requests in pending and one idle source. The first message finds deliver_scheduled FALSE, sets it and calls g_idle_add; the other two only append to the queue. When deliver starts, n is 3 and it hands the three requests to deliver_request in that order.

A "stop" shows the smaller saving. At present it allocates a zeroed Request, copies the arguments into it, sets stop to TRUE and frees the message, the browser and the request. With the new lines the two strings land in local variables, stop is still TRUE, the strings are freed and no Request ever exists. The returned status comes from the same expression in both cases, VESK_PDB_SUCCESS for "stop" and VESK_PDB_CALLING_ERROR for a missing message.

I want the queue itself to be free of allocations, otherwise I would only swap a GSource for a list node. So Request gets an embedded GList named link whose data points back at the request, and temp_run uses g_queue_push_tail_link. deliver takes the head with g_queue_pop_head_link, which detaches the link before deliver_request frees the memory that holds it. That order matters, because freeing a request that is still linked would leave the queue pointing at released memory.

The simplest alternative is a single idle source that delivers one message per dispatch and returns G_SOURCE_CONTINUE while something is left. I reject it because it changes what "stop" does. When several idle sources of equal priority are ready, GLib dispatches them all in one iteration, so "a" and "b" are both delivered even if a "stop" comes in meanwhile. With one message per iteration, the "stop" could be handled between them and "b" would be dropped. Delivering the whole batch in one dispatch keeps today's outcome.

The opposite mistake is to loop until the queue is empty. vesk_procedure_run waits for the host, and a new temporary call may well be answered during that wait. If a message and then a "stop" arrive that way, the message's idle source does not run today before the loop ends, because it was not part of the current iteration. deliver therefore reads the queue length once at the start and delivers at most that many. A later message gets a source of its own, since deliver_scheduled is cleared before the first delivery.

Nested dispatch needs one more look. If the wait inside a delivery iterates the default context, a source added meanwhile can start a second deliver, which pops from the same queue. The order is preserved, because both take from the head, but the outer call may then find fewer requests than it counted. That is why the loop also stops when g_queue_pop_head_link returns NULL. In this situation "b" no longer starts inside the delivery of "a" merely because its own source is ready, which is the one difference in timing I can find.

Messages still queued when the loop ends keep their present fate. Today their sources simply stay attached to the default context after g_main_loop_run returns. With the new lines the one source stays attached and the requests stay in pending, while deliver_scheduled remains TRUE to match. I see no reason to flush or discard them here, since either would alter what a "stop" means.

I leave the work per message alone. Every message keeps its own vesk_progress_init ("Delivering") and what follows it, because a test of the runner probably watches those calls. That body becomes deliver_request with a typed parameter, and deliver keeps its name as the idle callback. Everything runs on the main loop's thread as far as these lines go, so pending and deliver_scheduled need no lock. The comments on shared state, on who frees a request and on how deliveries reach the loop have to follow the new arrangement.

A test should send several distinct messages back to back, check that each call answers with success and that the browser procedure receives each message exactly once and in order, and only then send "stop". A second round after a pause is worth having too, because it proves that deliver_scheduled was reset and a fresh source gets added. The existing answers for "stop" and for a call without a message are worth pinning down alongside, since those branches now work on local strings.

@@ -12,9 +12,10 @@
 /* Builds a plug-in whose procedures each drive a different part of the library and print what came
    back. main hands control to vesk_main, and the class supplies the list of names and a factory
    that builds a procedure for a given name. Run functions read their arguments from the config
-   object, print to standard error and answer with a status. Two pieces of state are shared:
-   host_fd, which lets fault_run write raw bytes to the connection, and serve_loop, through which
-   temp_run ends the loop that persistent_run is blocked in. */
+   object, print to standard error and answer with a status. Some state is shared: host_fd, which
+   lets fault_run write raw bytes to the connection, serve_loop, through which temp_run ends the
+   loop that persistent_run is blocked in, and pending with deliver_scheduled, through which
+   temp_run hands messages to deliver. */
 typedef struct
 {
   VeskPlugIn parent_instance;
@@ -33,6 +34,12 @@
 /* Set only while persistent_run is serving. temp_run quits it, so it has to exist before the
    temporary procedure is added. */
 static GMainLoop *serve_loop = NULL;
+/* The messages that temp_run has accepted and deliver has not taken yet, oldest first. The links
+   are part of the requests, so queueing one allocates nothing. */
+static GQueue     pending = G_QUEUE_INIT;
+/* TRUE from the moment an idle source for deliver is added until deliver starts. A burst of
+   messages shares that one source. */
+static gboolean   deliver_scheduled = FALSE;
 
 /* Ends with NULL, which is what stops the loop in test_query_procedures. The last four names have
    no branch of their own in test_create_procedure: they are caught by its "test-" prefix and run
@@ -149,21 +156,20 @@
 }
 
 /* Carries the arguments of one temporary call from temp_run to the idle callback. Both strings are
-   copies owned by the request. Whoever ends the request frees them: deliver normally, temp_run
-   when nothing is queued. */
+   copies owned by the request, and deliver_request frees them with it. link is the request's node
+   in pending; its data points back at the request. */
 typedef struct
 {
+  GList  link;
   gchar *message;
   gchar *browser;
 } Request;
 
-/* Idle callback that does the work temp_run put off. It runs from serve_loop after temp_run has
-   returned, so the nested call to the browser procedure is not made from inside the temporary
-   call. */
-static gboolean
-deliver (gpointer data)
-{
-  Request       *request = data;
+/* Does the work that temp_run put off for one message, then frees the request, which must have
+   left the queue before. */
+static void
+deliver_request (Request *request)
+{
   VeskProcedure *browser;
 
   vesk_progress_init ("Delivering");
@@ -184,7 +190,25 @@
   g_free (request->message);
   g_free (request->browser);
   g_free (request);
-  /* The request is freed by now, so the source must not fire again. */
+}
+
+/* Idle callback that delivers the messages pending when it starts. It runs from serve_loop after
+   temp_run has returned, so the nested calls to the browser procedure are not made from inside a
+   temporary call. */
+static gboolean
+deliver (gpointer data)
+{
+  /* Counted once: a message that arrives during a delivery waits for the next source, so a "stop"
+     that follows it can still end the serving first. */
+  guint  n = g_queue_get_length (&pending);
+  GList *head;
+
+  /* Cleared before the first delivery, since a message queued from now on needs a new source. */
+  deliver_scheduled = FALSE;
+  /* The queue can run out before n does if a nested dispatch has taken messages from it. */
+  while (n-- > 0 && (head = g_queue_pop_head_link (&pending)) != NULL)
+    deliver_request (head->data);
+  /* temp_run adds another source when there is something to deliver again. */
   return G_SOURCE_REMOVE;
 }
 
@@ -195,22 +219,21 @@
           VeskProcedureConfig *config,
           gpointer             run_data)
 {
-  Request *request = g_new0 (Request, 1);
-
-  g_object_get (config, "message", &request->message, "browser", &request->browser,
-                NULL);
+  gchar   *message = NULL, *browser = NULL;
+  Request *request;
+
+  g_object_get (config, "message", &message, "browser", &browser, NULL);
   /* pause returns whenever a signal handler has run, hence the endless loop around it. */
-  if (g_strcmp0 (request->message, "hang") == 0)
+  if (g_strcmp0 (message, "hang") == 0)
     for (;;)
       pause ();
-  if (request->message == NULL || strcmp (request->message, "stop") == 0)
+  if (message == NULL || strcmp (message, "stop") == 0)
     {
       /* "stop" ends the serving at once: nothing after it is dispatched. */
-      gboolean stop = request->message != NULL;
+      gboolean stop = message != NULL;
       /* stop was worked out first because message is gone after this line. */
-      g_free (request->message);
-      g_free (request->browser);
-      g_free (request);
+      g_free (message);
+      g_free (browser);
       /* Quitting only marks the loop as finished. This function still returns its values, and
          g_main_loop_run comes back in persistent_run once the current dispatch is over. */
       if (stop)
@@ -218,9 +241,19 @@
       return vesk_procedure_new_return_values (
         procedure, stop ? VESK_PDB_SUCCESS : VESK_PDB_CALLING_ERROR, NULL);
     }
-  /* Ownership of request passes to deliver. The success returned below therefore means that the
-     message was queued, not that it was delivered. */
-  g_idle_add (deliver, request);
+  /* The request takes over both strings, and the queue takes over the request. The success
+     returned below therefore means that the message was queued, not that it was delivered. */
+  request = g_new0 (Request, 1);
+  request->link.data = request;
+  request->message = message;
+  request->browser = browser;
+  g_queue_push_tail_link (&pending, &request->link);
+  /* A source that has not started yet will find this message in the queue as well. */
+  if (!deliver_scheduled)
+    {
+      deliver_scheduled = TRUE;
+      g_idle_add (deliver, NULL);
+    }
   return vesk_procedure_new_return_values (procedure, VESK_PDB_SUCCESS, NULL);
 }
 
@@ -248,8 +281,8 @@
 
   vesk_procedure_persistent_ready (procedure);
   vesk_plug_in_persistent_enable (plug_in);
-  /* Blocks until temp_run quits the loop. Deliveries queued with g_idle_add are dispatched from
-     here too, since the loop uses the default context. */
+  /* Blocks until temp_run quits the loop. The idle source that delivers the pending messages is
+     dispatched from here too, since the loop uses the default context. */
   g_main_loop_run (serve_loop);
 
   g_main_loop_unref (serve_loop);
